The Setup dialog tests leave gaps. OK, Enter, Escape and the close box are tried with one merchant configuration, so a rewrite of values the controls show differently, such as a COM port stored as "007", could go unnoticed. Typing and clicking are tried on two controls, not on each disabled one. No case has all the shown settings away from their defaults, sits one past the upper range limits, lacks HOST_A, or names an absent processor file. When the dialog shows an unexpected control, the failure gives only two counts. Please cover these cases and have display failures name the control.

The dialog under test shows the merchant settings and changes nothing, so its tests have two jobs: prove that the display is right, and prove that nobody can alter anything through it. Both are done today, but from a narrow set of inputs. I want to widen the inputs where a plausible mistake would slip through, without giving up any check that exists.

The weakest spot is the test of the ways out. It loads one configuration from DemoMerchantConfig, closes the dialog in each of the ways its table lists, and compares the store and merchant.cfg with the text that was loaded. I know that OK reads the controls back into the dialog's members before it accepts. If someone later stored those members, this test would notice only when a control holds something other than the stored text. The demo values are probably all ones that survive the trip through a control unchanged, so such a regression could pass.

Take a COM port stored as "007". An up-down box holds a number, so reading it back gives 7, and a write-back would turn "007" into "7". Under the present lines no configuration in that test has such a value, and the comparison with config has nothing to catch. With a second configuration holding category "01", COM port "007" and time-out "05", the same write-back makes both the store and the file differ from the loaded text.

The third configuration covers a different kind of loss. Category "99", transport "3", EMV support "7" and CVM "3" are codes for which the dialog has no entry of its own, so it probably falls back to the default choice. Reading that choice back gives a different code from the stored one. The expected result is the same for all three configurations: the answer depends only on how the dialog is closed, and the texts stay exactly as loaded.

I load each configuration once and then run every way out on it, instead of reloading before each close. That keeps the sequence meaningful: if OK altered the store, the checks for OK fail immediately and the later ways out start from the damaged state, which is still reported. In the same loop I compare processor.conf with what it held before the first dialog, because the dialog reads that file too and has no reason to write it. With two nested loops, a SCOPED_TRACE naming the way out and the configuration is simpler than repeating both on every assertion.

The second gap is in the test that nothing but OK can be used. It checks that the other inputs are disabled, but then types into acquirerBin and clicks verifyCertificate only. Those two checks stay. After them I go through every disabled widget, send a digit, Space, Up, Down and Delete, click it, and compare the complete display with the loaded configuration. Space matters for check boxes and radio buttons, while the arrow keys matter for lists, up-down boxes and radio groups.

Choosing the widgets by isEnabled means that I need no second copy of the input classification. An input that is wrongly enabled is not skipped silently either, because the enabled check earlier in the same test already fails for it. I leave out Return and Escape here, since an unhandled key passes up to the dialog, where those two would end it. The other keys mean nothing to a plain QDialog.

Comparing a whole display in two tests calls for one comparison. The parameter test currently builds its expected map in the loop, checks each expected control, and then compares the sizes of the two maps. The size check does catch an extra control, but its failure shows only two numbers. The values are also compared as QString, which the test library probably prints as a sequence of character objects instead of readable text.

I therefore want a small function that takes both maps, visits every control found in either, and returns one line per difference, with an empty string meaning equality. Suppose the time-out is stored as "41" and the box stopped at its limit: the line would read connectTimeout: shows "40 in 3..40", expected "41 in 3..41, noted". A control that the dialog has and the table lacks would show its value against (missing). Because the texts are quoted, an empty text cannot be confused with an absent control. Nothing is loosened, since equality over the union of the keys implies both of the present checks.

Comparing the maps directly with EXPECT_EQ would be shorter, but it would print two full maps and leave the reader to find the odd entry. Keeping the present loop and copying it into the interaction test would give two versions to maintain. Building the expected map from kDefaultsShown plus a few differences is needed in both tests as well, so that step also becomes a function.

Two rows join the parameter table. The present row that goes over the upper limits uses 300 and 99, which are far outside. A COM port of "256" and a time-out of "41" are the first values past 255 and 40, where an off-by-one comparison would show, and the boxes should widen to 1..256 and 3..41. The other row moves all the shown settings away from their defaults at once. It would reveal two controls wired to the same parameter, or a radio group disturbing another, which is harder to see when at most three settings change per row.

For the hosts, the fault table has a missing file and a missing HOST_B, but no missing HOST_A. I add that case in two forms, absent and commented out, since lines starting with '#' are ignored in processor.conf. Their tooltip check asks for the name HOST_A and not for a longer phrase, because the parser promises to name the missing entry and I would rather not fix its wording further. The dialog given another file is checked on its primary list only, so I add the secondary list with the hosts in reverse order.

The last host case is a settings path that does not exist while a good processor.conf is in the current directory. The constructor takes the path explicitly, so quietly falling back to the default file would show hosts that do not belong to the requested one. The test has to write processor.conf again first, because the fault cases leave it incomplete, and without a good file there a fallback would go unnoticed. It expects the two placeholders and a tooltip saying that the file is missing.

@@ -109,6 +109,33 @@
     {"Transaction Support", "None"},
     {"CVM Support", "All"},
 };
+
+// kDefaultsShown with the given controls showing something else.
+Shown DefaultsExcept(const Shown& differences) {
+  Shown expected = kDefaultsShown;
+  for (const auto& [control, text] : differences) expected[control] = text;
+  return expected;
+}
+
+// Compares two displays control by control: one line for each control whose text differs or
+// that only one of them has, so an extra control is named too. Empty when they are the same.
+std::string Differences(const Shown& shown, const Shown& expected) {
+  // Texts are quoted, so an empty text and an absent control read differently.
+  const auto text_in = [](const Shown& display, const QString& control) {
+    const auto found = display.find(control);
+    return found == display.end() ? std::string("(missing)") : "\"" + found->second.toStdString() + "\"";
+  };
+  Shown either = expected;
+  either.insert(shown.begin(), shown.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::string actual = text_in(shown, entry.first);
+    const std::string wanted = text_in(expected, entry.first);
+    if (actual == wanted) continue;
+    lines += entry.first.toStdString() + ": shows " + actual + ", expected " + wanted + "\n";
+  }
+  return lines;
+}
 
 // Every test runs in its own working directory. There processor.conf names two hosts and the
 // merchant configuration is the defaults.
@@ -187,6 +214,25 @@
        {{"comPort", "0 in 0..255, noted"}, {"connectTimeout", "2 in 2..40, noted"}}},
       {{{kModemComPort, "300"}, {kIpConnectTimeout, "99"}},
        {{"comPort", "300 in 1..300, noted"}, {"connectTimeout", "99 in 3..99, noted"}}},
+      // One past the upper limits is already outside the ranges.
+      {{{kModemComPort, "256"}, {kIpConnectTimeout, "41"}},
+       {{"comPort", "256 in 1..256, noted"}, {"connectTimeout", "41 in 3..41, noted"}}},
+      // Every control away from its default at once: none follows another's parameter.
+      {{{kAcquirerBin, "445566"}, {kMerchantId, "1234567890123456"}, {kUseMultipleMerchantIds, "Y"},
+        {kNumberOfAdditionalMerchantIds, "12"}, {kDisableHostDuplicateCheck, "Y"}, {kMerchantCategory, "3"},
+        {kUseClientServerPassword, "Y"}, {kClientServerPassword, "Pa ss!word"},
+        {kGoToSystemTrayWhenMinimized, "Y"}, {kDoNotConnectToHostOnStartup, "Y"},
+        {kVerifySslCertificate, "N"}, {kModemComPort, "255"}, {kDialPrefix, "9, *70"},
+        {kAuthorizationPhoneNumber, "18005550100"}, {kTransportMethod, "2"}, {kIpConnectTimeout, "40"},
+        {kUseSecondaryHostUrlFirst, "Y"}, {kNumberOfLanes, "24"}, {kEmvSupport, "2"}, {kEmvCvm, "1"}},
+       {{"acquirerBin", "445566"}, {"merchantId", "1234567890123456"}, {"multipleMerchantIds", "checked"},
+        {"additionalMerchantIds", "12"}, {"disableDuplicateCheck", "checked"}, {"merchantCategory", "Moto"},
+        {"usePassword", "checked"}, {"password", "Pa ss!word"}, {"goToTray", "checked"},
+        {"doNotConnect", "checked"}, {"verifyCertificate", "clear"}, {"comPort", "255 in 1..255"},
+        {"dialPrefix", "9, *70"}, {"phoneNumber", "18005550100"}, {"Transport ", "DIAL Only"},
+        {"connectTimeout", "40 in 3..40"}, {"primaryHost", "b.processor.test:8443"},
+        {"secondaryHost", "a.processor.test"}, {"lanes", "24"},
+        {"Transaction Support", "Credit and Swiped PIN Debit"}, {"CVM Support", "Signature"}}},
   };
   for (const Case& c : cases) {
     // Each case reloads the store first. Values from earlier cases do not carry over, because
@@ -194,17 +240,8 @@
     LoadConfig(c.values);
     // A new dialog is built after each load, so it shows that load.
     CSetupParametersDlg dialog;
-    Shown expected = kDefaultsShown;
-    for (const auto& [control, text] : c.differences) expected[control] = text;
-    const Shown shown = WhatIsShown(dialog);
-    for (const auto& [control, text] : expected) {
-      // A control that is absent is reported as "(missing)" rather than making map::at throw.
-      EXPECT_EQ(shown.contains(control) ? shown.at(control) : "(missing)", text)
-          << control.toStdString() << " with " << test::WithParameters(DefaultsText(), c.values);
-    }
-    // Catches controls or groups the dialog shows that the expected table lacks, which the loop
-    // above cannot see.
-    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(Differences(WhatIsShown(dialog), DefaultsExcept(c.differences)), "")
+        << "with " << test::WithParameters(DefaultsText(), c.values);
   }
 }
 
@@ -234,6 +271,8 @@
   const Case cases[] = {
       {"no file", "", "is missing"},
       {"no HOST_B", "HOST_A=a.processor.test\n", "HOST_B is missing"},
+      {"no HOST_A", "HOST_B=b.processor.test:8443\n", "HOST_A"},
+      {"HOST_A commented out", "#HOST_A=a.processor.test\nHOST_B=b.processor.test:8443\n", "HOST_A"},
   };
   for (const Case& c : cases) {
     // Removes the file before every case, so the "no file" case really has none. Writing happens
@@ -263,6 +302,15 @@
   CSetupParametersDlg dialog(nullptr, other);
   EXPECT_EQ(host_entries(dialog, "primaryHost"),
             (std::vector<QString>{"x.processor.test", "y.processor.test"}));
+  EXPECT_EQ(host_entries(dialog, "secondaryHost"),
+            (std::vector<QString>{"y.processor.test", "x.processor.test"}));
+  // When the given file does not exist, the good processor.conf in the current directory does
+  // not stand in for it.
+  WriteProcessorSettings("HOST_A=a.processor.test\nHOST_B=b.processor.test:8443\n");
+  CSetupParametersDlg lost(nullptr, work_dir_.Path() + "/lost.conf");
+  EXPECT_EQ(host_entries(lost, "primaryHost"),
+            (std::vector<QString>{"(HOST_A not set)", "(HOST_B not set)"}));
+  EXPECT_TRUE(lost.findChild<QComboBox*>("primaryHost")->toolTip().contains("is missing"));
 }
 
 TEST_F(SetupParametersDlgTest, NothingButOkCanBeUsedAndThePasswordIsMasked) {
@@ -299,6 +347,19 @@
   QTest::mouseClick(verify, Qt::LeftButton);
   // The check box is disabled, so the click leaves it checked as the defaults have it.
   EXPECT_TRUE(verify->isChecked());
+  // The same for every disabled control: after keys and a click the whole dialog still shows the
+  // loaded configuration.
+  const Shown loaded = DefaultsExcept({{"usePassword", "checked"}, {"password", "s3cr3t"}});
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (widget->isEnabled()) continue;
+    QTest::keyClicks(widget, "9");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+      QTest::keyClick(widget, key);
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(Differences(WhatIsShown(dialog), loaded), "")
+        << "after using " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+  }
 
   auto* password = dialog.findChild<QLineEdit*>("password");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -380,10 +441,19 @@
 }
 
 TEST_F(SetupParametersDlgTest, OkAnswersTrueAndTheOtherWaysOutFalseWithTheConfigurationUntouched) {
-  // This configuration differs from the defaults, with the password in use, so an untouched store
+  using namespace ParamIndex;
+  // These configurations differ from the defaults, with the password in use, so an untouched store
   // and file are not also the defaults.
-  const std::string config = test::DemoMerchantConfig({.use_password = true, .password = "s3cr3t"});
-  ASSERT_TRUE(test::LoadMerchantConfig(work_dir_.Path(), config));
+  const std::string demo = test::DemoMerchantConfig({.use_password = true, .password = "s3cr3t"});
+  const std::string configs[] = {
+      demo,
+      // Values the controls do not hold as they are stored, so storing what the controls hold
+      // would change the text: leading zeros, then codes without an entry of their own.
+      test::WithParameters(
+          demo, {{kMerchantCategory, "01"}, {kModemComPort, "007"}, {kIpConnectTimeout, "05"}}),
+      test::WithParameters(
+          demo, {{kMerchantCategory, "99"}, {kTransportMethod, "3"}, {kEmvSupport, "7"}, {kEmvCvm, "3"}}),
+  };
   struct Case {
     const char* what;
     std::function<void(CSetupParametersDlg&)> close;
@@ -399,16 +469,23 @@
       {"Escape", [](CSetupParametersDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
       {"close box", [](CSetupParametersDlg& dialog) { dialog.close(); }, false},
   };
-  for (const Case& c : cases) {
-    // The driver waits until the dialog is visible and then ends it the case's way. OK and Enter
-    // must answer true; Escape and the close box must answer false.
-    EXPECT_EQ(test::RunSetupDialogAndClose(c.close), c.ok) << c.what;
-    // Each way out must leave both the store in memory and merchant.cfg on disk exactly as they
-    // were loaded.
-    EXPECT_EQ(g_configStore.GetParamSettings().ToCompactString(), config) << c.what;
-    std::string file;
-    ASSERT_TRUE(ReadWholeFile(work_dir_.Path() + "/merchant.cfg", file).IsOk());
-    EXPECT_EQ(file, config) << c.what;
+  std::string processor;
+  ASSERT_TRUE(ReadWholeFile(work_dir_.Path() + "/processor.conf", processor).IsOk());
+  for (const std::string& config : configs) {
+    ASSERT_TRUE(test::LoadMerchantConfig(work_dir_.Path(), config));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with " + config);
+      // The driver waits until the dialog is visible and then ends it the case's way. OK and Enter
+      // must answer true; Escape and the close box must answer false.
+      EXPECT_EQ(test::RunSetupDialogAndClose(c.close), c.ok);
+      // Each way out must leave the store in memory and both files on disk exactly as they were.
+      EXPECT_EQ(g_configStore.GetParamSettings().ToCompactString(), config);
+      std::string file;
+      ASSERT_TRUE(ReadWholeFile(work_dir_.Path() + "/merchant.cfg", file).IsOk());
+      EXPECT_EQ(file, config);
+      ASSERT_TRUE(ReadWholeFile(work_dir_.Path() + "/processor.conf", file).IsOk());
+      EXPECT_EQ(file, processor);
+    }
   }
 }
 
